Content for a RectTransform can only describe a layout through raw anchors, pivot, position and size delta. An author who wants a bar across the top with a margin on both sides has to work out five vectors by hand.

Let content name the layout with `anchorPreset`: the nine names that text alignment uses, `UpperStretch`, `MiddleStretch`, `LowerStretch`, `StretchLeft`, `StretchCenter`, `StretchRight`, and `Stretch` for both axes. Let it also give margins with `insetLeft`, `insetRight`, `insetBottom` and `insetTop`. An inset along an axis that is not stretched should be reported. Content that uses none of these keys must load as before.

The RectTransform reader copies five vectors from content into the component: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. That is complete, since every layout can be expressed this way, but it is the component's storage format and not the way an author thinks about a screen. The text components already accept names such as `UpperLeft` for their alignment, while the layout has no names at all.

A common case shows the cost. Take a bar across the top of its parent, 120 high, with a margin of 20 on the left and right. Today the content has to say `anchorMin` {0, 1}, `anchorMax` {1, 1}, `pivot` {0.5, 1} and `sizeDelta` {-40, 120}. The -40 is the negated sum of the two margins, and nothing in the content says so. If the margins differ, `anchoredPosition` has to change as well, by an amount that depends on the pivot.

With the new keys the same bar is `anchorPreset` `UpperStretch`, `insetLeft` 20, `insetRight` 20 and `sizeDelta` {0, 120}. The preset gives the same anchors and pivot as above. The horizontal insets then turn `sizeDelta.x` into -40 and `anchoredPosition.x` into 20 + (-40 * 0.5), which is 0. The component ends up with exactly the values that the author used to compute.

RectTransform has `SetPointAnchors` and `SetStretch`, and I considered calling them from the reader. They cover a single point and a stretch over both axes, but not the mixed layouts, where one axis stretches and the other is pinned. Those mixed layouts are the bars and side panels that benefit most. Treating the two axes independently covers all sixteen combinations with one rule, so I fill the members directly.

I also considered reusing `ReadAlignment` and `TextAlignment`, since the nine point names are the same. That enum has no value for "not given" and no stretched entries, and widening it would let text accept names that mean nothing for text. A separate `AnchorPreset` enum is better, with an `Unset` value of -1 and the sixteen presets in row order. The row is then the value divided by four and the column is the remainder. The comment on the enum has to say that the order matters, because a reordering would compile and silently give wrong layouts.

The `Unset` value matters for a second reason. The registry can read fields into an existing component, so a missing preset must not push the anchors back to the centre. The existing readers call `ReadEnum` without using any result, so I do not rely on one. The local variable starts at `Unset`, and if it is still `Unset` afterwards the function leaves the component alone. An unknown name is probably reported by `ReadEnum` itself with the value left unchanged, and in that case nothing is applied either.

A stretched preset has to do more than set anchors. `sizeDelta` defaults to {100, 100} and is added to the size of the anchor box, so `Stretch` on a fresh component would otherwise be 100 canvas pixels larger than its parent in each direction. On a stretched axis I therefore set both the position and the size delta to 0, which makes the element fill its parent. On a pinned axis both keep their values, because there the size delta is the element's real size.

The order of reading decides which key wins. The preset goes first, so an explicit `pivot` or `anchorMax` beside it still has the last word. The insets go last, for two reasons. They need the final anchors and pivot, and they must not be wiped out by `sizeDelta`, which always carries both components. In the bar above, `sizeDelta` {0, 120} is there for the height, and its x of 0 would erase the margins if it were read after them.

The arithmetic follows from the layout rule in RectTransform. With a low inset and a high inset, the size delta is minus their sum, and the position is the low inset plus the size delta times the pivot. For `Stretch` with `insetLeft` 20 and `insetRight` 40, that gives a size delta of -60 and a position of -10. In a parent 1000 wide the element is 940 wide with its centre at 490, so it runs from 20 to 960, as wanted. Because the pivot is part of the formula, an explicit pivot of 0 gives a position of 20 and the same edges.

The insets depend on the anchors and not on the preset. Content that already writes `anchorMin` {0, 0} and `anchorMax` {1, 1} can use them without switching to a name. If only one inset of an axis is given, the other counts as 0, and if neither is given, that axis is left untouched. A negative inset is legitimate, since it lets an element reach past its parent, so I put no range on these values.

On an axis whose anchors meet in one point, an inset has no pair of edges to refer to. Applying the formula there would give a negative size, so I report the key through `Error` and leave the position and size delta as they were read. This matches how the other helpers treat bad values: the mistake is named, and the component stays usable. When both insets of such an axis are present, one report on the first of them is enough, because both have the same cause.

Content without the new keys goes through the same five reads with the same results. The preset function returns before writing anything, and both inset calls return as soon as they find no key. Such content gains no reports either, because the only new `Error` call requires an inset to be present. The comment above `ReadAlignment` should mention that the point presets share its names, so that the two lists are kept together.

Tests should pin the bar example by comparing all five vectors with the hand-written form, and the uneven insets with their -60 and -10. A plain `Stretch` should leave a zero size delta on a fresh component, and `StretchLeft` should keep the default width of 100 while it fills the height. I also want a case with an explicit pivot beside a preset, one with an inset on a point-anchored axis that checks the report and the untouched size, and one that reads unrelated fields into an already laid out component.

@@ -3,6 +3,8 @@
  * members. Small helpers hold the checks and name tables that several readers share. A number
  * outside its range is reported through the FieldReader and then replaced by a usable one, so the
  * component is left in a valid state and reading goes on.
+ * RectTransform also takes an anchor preset by name and insets from the edges it stretches between;
+ * its reader turns them into the anchors, pivot, position and size delta that the component stores.
  */
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -19,7 +21,8 @@
 namespace gd {
 namespace {
 
-// Shared by Text and WorldText, so both accept the same nine names.
+// Shared by Text and WorldText, so both accept the same nine names. The anchor presets that pin an
+// element to one point use these names too.
 void ReadAlignment(FieldReader& f, TextAlignment& a) {
   f.ReadEnum("alignment", a,
              {{"UpperLeft", TextAlignment::UpperLeft},
@@ -33,6 +36,28 @@
               {"LowerRight", TextAlignment::LowerRight}});
 }
 
+// Row by row, four columns each. ReadAnchorPreset computes the row and the column from the value, so
+// the order matters. Unset stands for content that names no preset.
+enum class AnchorPreset {
+  Unset = -1,
+  UpperLeft,
+  UpperCenter,
+  UpperRight,
+  UpperStretch,
+  MiddleLeft,
+  MiddleCenter,
+  MiddleRight,
+  MiddleStretch,
+  LowerLeft,
+  LowerCenter,
+  LowerRight,
+  LowerStretch,
+  StretchLeft,
+  StretchCenter,
+  StretchRight,
+  Stretch,
+};
+
 // Reports a value outside 0..1 and then clamps it: 1.5 becomes 1 and -0.2 becomes 0. The check is
 // skipped when Read returns false.
 void ReadUnit(FieldReader& f, std::string_view key, float& value) {
@@ -42,12 +67,66 @@
   }
 }
 
+// Turns the insets of one axis into the position and size delta that keep those distances from the
+// edges of the anchor box. An inset left out counts as 0; with both left out nothing changes. Insets
+// of 20 and 40 with a pivot of 0.5 give a size delta of -60 and a position of -10.
+void ReadInsets(FieldReader& f, std::string_view lowKey, std::string_view highKey, bool stretched,
+                float pivot, float& position, float& sizeDelta) {
+  float low = 0, high = 0;
+  const bool hasLow = f.Read(lowKey, low);
+  const bool hasHigh = f.Read(highKey, high);
+  if (!hasLow && !hasHigh) return;
+  if (!stretched) {
+    f.Error(hasLow ? lowKey : highKey, "needs anchors that stretch along this axis");
+    return;
+  }
+  sizeDelta = -(low + high);
+  position = low + sizeDelta * pivot;
+}
+
 // A size of 0 or below is reported and becomes 1, whatever the component's own default is.
 void ReadFontSize(FieldReader& f, float& size) {
   if (f.Read("fontSize", size) && size <= 0) {
     f.Error("fontSize", "must be above 0");
     size = 1;
   }
+}
+
+// Sets the anchors and the pivot from a preset name. A stretched axis also gets a position and size
+// delta of 0, so the element fills its parent there and does not add the default size to it.
+void ReadAnchorPreset(FieldReader& f, RectTransform& r) {
+  AnchorPreset preset = AnchorPreset::Unset;
+  f.ReadEnum("anchorPreset", preset,
+             {{"UpperLeft", AnchorPreset::UpperLeft},
+              {"UpperCenter", AnchorPreset::UpperCenter},
+              {"UpperRight", AnchorPreset::UpperRight},
+              {"UpperStretch", AnchorPreset::UpperStretch},
+              {"MiddleLeft", AnchorPreset::MiddleLeft},
+              {"MiddleCenter", AnchorPreset::MiddleCenter},
+              {"MiddleRight", AnchorPreset::MiddleRight},
+              {"MiddleStretch", AnchorPreset::MiddleStretch},
+              {"LowerLeft", AnchorPreset::LowerLeft},
+              {"LowerCenter", AnchorPreset::LowerCenter},
+              {"LowerRight", AnchorPreset::LowerRight},
+              {"LowerStretch", AnchorPreset::LowerStretch},
+              {"StretchLeft", AnchorPreset::StretchLeft},
+              {"StretchCenter", AnchorPreset::StretchCenter},
+              {"StretchRight", AnchorPreset::StretchRight},
+              {"Stretch", AnchorPreset::Stretch}});
+  if (preset == AnchorPreset::Unset) return;
+  struct Axis {
+    float min, max, pivot;
+  };
+  // Left to right, but top to bottom: y points up, so the upper row is at 1.
+  static constexpr Axis kColumns[] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0, 1, 0.5f}};
+  static constexpr Axis kRows[] = {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0, 1, 0.5f}};
+  const Axis& x = kColumns[static_cast<int>(preset) % 4];
+  const Axis& y = kRows[static_cast<int>(preset) / 4];
+  r.anchorMin = {x.min, y.min};
+  r.anchorMax = {x.max, y.max};
+  r.pivot = {x.pivot, y.pivot};
+  if (x.min < x.max) r.anchoredPosition.x = r.sizeDelta.x = 0;
+  if (y.min < y.max) r.anchoredPosition.y = r.sizeDelta.y = 0;
 }
 
 void ReadSelectable(Selectable& s, FieldReader& f) {
@@ -72,11 +151,19 @@
     f.Read("sortOrder", c.sortOrder);
   });
   registry.Register<RectTransform>("RectTransform", [](RectTransform& r, FieldReader& f) {
+    // The preset comes first, so a field given beside it has the last word.
+    ReadAnchorPreset(f, r);
     f.Read("anchorMin", r.anchorMin);
     f.Read("anchorMax", r.anchorMax);
     f.Read("pivot", r.pivot);
     f.Read("anchoredPosition", r.anchoredPosition);
     f.Read("sizeDelta", r.sizeDelta);
+    // The insets come last: they need the final anchors and pivot, and they replace the position and
+    // size delta of their own axis only, so sizeDelta can still give a stretched bar its height.
+    ReadInsets(f, "insetLeft", "insetRight", r.anchorMin.x < r.anchorMax.x, r.pivot.x,
+               r.anchoredPosition.x, r.sizeDelta.x);
+    ReadInsets(f, "insetBottom", "insetTop", r.anchorMin.y < r.anchorMax.y, r.pivot.y,
+               r.anchoredPosition.y, r.sizeDelta.y);
   });
   registry.Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& g, FieldReader& f) {
     ReadUnit(f, "alpha", g.alpha);
